buildPackageIn reports a package as built once every write and the final close have succeeded. It never looks at what the finished toval32.exe actually holds. That matters because extraction quietly drops an entry whose CRC-32 does not match, so a bad package only shows up later as a missing driver file.

Please have the builder check the finished file against the trailer it has just made, covering all six entries and the trailer itself. A package that cannot be read back, or whose contents differ, should make the build return PackageBuild::failed and should be deleted, without the disk-full message.

At present the success of a build rests on reading the loose files and on the write side alone. The entries are appended, the trailer is copied into stored, enciphered and written, and a short fwrite or a failing fclose turns the result into CopyResult::writeShort. If none of that happens and every loose file is read in full, the result stays copied and the output is kept. buildPackageIn does not open the file again, so the builder knows that its writes were accepted but not that the file holds what the trailer describes.

That gap costs more here than it would for an ordinary output file, because the consumer is quiet. The extraction rules say that a driver file which does not match its CRC-32 is deleted again, and that failures of single entries are silent. A damaged package therefore leads to a system directory without one of its files and no hint that the package is at fault. The builder is the better place to find out, since the loose files are still at hand and a failed result can be acted on.

The data for a check already exists. After the entries are written, packageTrailer holds the CRC-32, size and offset of each one in deciphered form, and PackageEntry documents its crc as taken over the bytes as stored in the package. So the file can be checked exactly as it lies on disk: I need not complement the driver entries back, and I need not open the loose files a second time. Comparing against the loose files would also go wrong if one of them changed after it was copied, although the package would be consistent in itself.

I split the work in two. entryReadsBack takes one entry's fields through readPackageEntry, seeks to the recorded offset, reads the recorded size in blocks of packageBlockSize through player.ioBlock and compares the CRC-32. packageReadsBack opens the file, runs that for all six entries, and then compares the last packageTrailerSize bytes with the enciphered copy that was written. Seeking to each recorded offset, instead of just reading on, means the offsets are tested as well as the data. Seeking from the end for the trailer confirms that it really is the last thing in the file.

I considered calling extractPackage as the check, but it is the wrong tool. It installs files into the system directory, its installed result covers silent failures of single entries, and buildPackageIn is also used by a packaging program that should not install anything. Comparing only the file size would be cheaper, but it would miss altered bytes.

The trailer comparison needs the enciphered bytes after the block in which they are made, so stored has to move out to the level of the surrounding function. I give it a zero initialiser there, because on a failed copy it is never filled. It is not read in that case either, since the check runs only while the result is still copied.

Take an entry of 5000 bytes with one byte altered in the file after it was written. Under the present lines every fwrite returned its full count and fclose returned 0, so the result is copied and the package stays. Under the new lines the entry is read in blocks of 2352, 2352 and 296 bytes, the CRC-32 differs from entry.crc, and the result becomes CopyResult::failed. The file then goes through the existing DeleteFileA call. If the file instead ends 10 bytes early, the 280 bytes read from its end are shifted against stored, so memcmp reports a difference and the outcome is the same.

Using failed and not writeShort is deliberate. writeShort leads to reportDiskFull, which tells the user that the disk is full and starts the exit, and a mismatch says nothing about free space. An empty entry needs no special case: the loop does not run, and the CRC-32 stays at its starting value of 0, which is also the value for no bytes. I pass 0 as the package size to readPackageEntry because a wrong extent shows up anyway, either as a short read or as a wrong CRC-32.

There are two limits to be honest about. The read after fclose may be served from the system's file cache, so this checks the file as the system presents it and not the physical medium. Also, an existing toval32.exe that its owner may write but not read would probably be built successfully today, whereas it now fails and is removed. I accept that, because a package that cannot be read is of no use to the installer. The cost is one extra sequential read of the output.

Tests should pin down that a normal build still returns PackageBuild::built, with loose files that are empty, exactly 2352 bytes and one byte longer. The failing side can be reached by placing a write-only toval32.exe in the directory beforehand, run as an ordinary user: the build should return PackageBuild::failed and the file should be gone.

@@ -1,4 +1,5 @@
 // The package builder: entry 0 plain, entries 1 to 5 complemented, the enciphered trailer last.
+// The finished file is read back and checked before it counts as built.
 #include "installer/package_builder.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "app/player_state.h"
 #include "capture/output_name.h"
 #include "installer/installer.h"
+#include "installer/package_format.h"
 #include "installer/package_install.h"
 #include "installer/package_key.h"
 #include "platform/dos_path.h"
@@ -67,6 +69,46 @@
     return result;
 }
 
+// True when entry index, read from the written package at the offset and size that the trailer in
+// memory gives it, has the CRC-32 recorded there.
+bool entryReadsBack(FILE* package, int index)
+{
+    PackageEntry entry;
+    // No package size is given: a wrong extent reads short or fails the CRC-32.
+    if (!readPackageEntry(packageTrailer, index, 0, entry)
+        || dosSeek(package, entry.offsetBytes, SEEK_SET) != 0)
+        return false;
+    uint8_t* block = player.ioBlock;
+    uint32_t crc = 0;
+    uint32_t left = entry.sizeBytes;
+    while (left > 0) {
+        size_t count = left >= packageBlockSize ? packageBlockSize : left;
+        if (std::fread(block, 1, count, package) != count)
+            return false;
+        crc = updatePackageCrc(crc, block, count);
+        left -= uint32_t(count);
+    }
+    return crc == entry.crc;
+}
+
+// True when the package at path holds every entry as the trailer in memory describes it and ends
+// with storedTrailer, the enciphered trailer.
+bool packageReadsBack(const std::string& path, const uint8_t* storedTrailer)
+{
+    FILE* package = dosOpenFile(path.c_str(), "rb");
+    if (!package)
+        return false;
+    bool intact = true;
+    for (int i = 0; i < packageEntryCount && intact; ++i)
+        intact = entryReadsBack(package, i);
+    uint8_t trailer[packageTrailerSize];
+    intact = intact && dosSeek(package, -int64_t(packageTrailerSize), SEEK_END) == 0
+        && std::fread(trailer, 1, sizeof trailer, package) == sizeof trailer
+        && std::memcmp(trailer, storedTrailer, sizeof trailer) == 0;
+    std::fclose(package);
+    return intact;
+}
+
 // The packaged file is a program: it gets the execute bits of the unpackaged one.
 void copyExecuteBits(const std::string& from, const std::string& to)
 {
@@ -108,12 +150,12 @@
     if (!output)
         return PackageBuild::failed;
     uint32_t offset = 0;
+    uint8_t stored[packageTrailerSize] = {};
     CopyResult result = CopyResult::copied;
     for (int i = 0; i < packageEntryCount && result == CopyResult::copied; ++i)
         result = appendEntry(output, paths[i], i, offset);
     if (result == CopyResult::copied) {
         // The trailer in memory stays deciphered; its enciphered copy goes to the file.
-        uint8_t stored[packageTrailerSize];
         std::memcpy(stored, packageTrailer, sizeof stored);
         encipherTrailer(stored, packageKeyText);
         if (std::fwrite(stored, 1, sizeof stored, output) != sizeof stored)
@@ -121,8 +163,11 @@
     }
     if (std::fclose(output) != 0 && result == CopyResult::copied)
         result = CopyResult::writeShort;
+    // Extraction drops a damaged entry silently, so damage has to be found here.
+    if (result == CopyResult::copied && !packageReadsBack(outputPath, stored))
+        result = CopyResult::failed;
     if (result != CopyResult::copied) {
-        // An unfinished program file is never left behind.
+        // A program file that is unfinished or does not read back is never left behind.
         DeleteFileA(outputPath.c_str());
         if (result == CopyResult::writeShort) {
             reportDiskFull();
